The player check looks at each goal and red-card record separately and reports only invalid names. Records that contradict each other pass unnoticed: a player sent off twice in one match, or scoring after being sent off. Such entries are almost always typing mistakes that distort the data. PlayersCheck.txt should also list them for each side of a match, giving the match, the player and both records with their minutes, or a question mark where a minute is unknown. Invalid names stay out of this comparison, and the existing lines for them keep their text and order.

RunCheckPlayers walks the flagged parts and, for each loaded one, goes through g_arrMatches. For every match it visits the home scorers, away scorers, home red cards and away red cards, and passes each player name to IsValidPlayerName. A name that fails gives one line: the match line, a blank and the name. That is the whole check, so each record is judged alone and the minute of a CPlayerEvent is never read.

The consequence is that two well-spelled records can contradict each other without any trace in the report. Two red cards for one player in one match cannot both be right, and neither can a goal scored by a player who has already left the pitch. These are probably slips of data entry, such as a wrong minute, a wrong name or a record typed twice. The player report is the natural place for them, because its walk already has all four lists at hand.

Take a match whose home red cards hold a validly named player with minute 30 and whose home scorers hold the same name with minute 75. Under the present lines IsValidPlayerName accepts both records and nothing is written. With the new rule the report gets the match line, a blank, the name, and then " : red card 30, goal 75". If the goal is at minute 12 instead, the comparison 12 > 30 is false and the report stays silent, which is correct.

For the second rule, take away red cards with one valid name at minutes 40 and 80. Today that gives no line. With the change the second card is paired with the first one in the list, and the line ends in " : red card 40, red card 80". A third card of the same name would give another line, again paired with the first card, so the number of lines equals the number of surplus cards.

I compare records within one side only. An own goal may be recorded in the list of the side it counts for, under the name of an opponent, and two namesakes can play on opposite teams. Comparing the home red cards with the away scorers would therefore raise doubts that the data cannot settle. Namesakes within one team can still give a false line, but the report is read by a person, who can check the match and leave it alone.

Equal minutes must not count as a contradiction. CPlayerEvent::Set turns a minute after 90 into 90 in competitions that record no overtime results, so a goal and a red card in added time both end up at 90, and their order is lost. A player who scores and is then sent off in the same minute is also perfectly possible. For both reasons the goal has to be strictly later than the card.

Minutes can also be unknown: a default CPlayerEvent holds -1. I treat every minute below 1 as unknown. A card without a known minute cannot prove that a goal came later, so FindEarliestRedCard passes over it. A goal without a known minute can never exceed a card minute of at least 1, so it needs no test of its own. Two red cards for one player remain wrong whatever their minutes are, so that rule ignores them, and an unknown minute appears in the text as '?'.

When a player has several red cards, the goal has to be compared with the earliest known one. The order of the list is no safe guide, since a card at 70 may stand before one at 30. Taking the first match in the list would then miss a goal at 50. FindEarliestRedCard therefore looks at all cards of the player and keeps the lowest known minute.

Names that fail IsValidPlayerName are left out of the comparison. Such a text may be a placeholder that does not identify anyone, and two placeholders in one list say nothing about a player sent off twice. These records already get their own line from the loop over the four lists. Leaving them out also means that a match with nothing but bad names produces the same lines as before.

Another option would be to test for contradictions inside the existing loop over the four lists. That loop sees one list at a time through a pointer and does not know which red cards belong to which scorers, so it would need extra state for the pairing. I prefer to leave it as it is and to make two calls after it, one with the home lists and one with the away lists. The name findings of a match then come first, in their present order, followed by its contradictions.

I also keep finding separate from writing. FindRecordConflicts applies the two rules and returns pairs of pointers to the records, and WriteRecordConflicts turns them into lines. The pointers refer to the lists of a match in g_arrMatches, which nothing changes while the lines are being written. The match line is only built when there is a contradiction, so an unremarkable match costs a few name comparisons and an empty vector.

The walk and its result do not change. RunCheckPlayers still goes through WriteCatalogueReport with CatalogueParts::Flagged and returns what that call returns, so callers that only ask for IsOk get the same answer. What they will notice is extra lines in the report for matches with contradictory records. The comment at the function's declaration describes only the name rule, so it will need a matching sentence separately.

The only new include is <algorithm>, for std::find_if. The minutes go through FormatLong, which the other reports already use for their numbers. The new lines carry " : " after the name, so a reader can tell them from the lines for invalid names, which end with the name itself.

A test should pin down a goal after a red card, a goal before it and a goal in the same minute, with a line only for the first. It should cover two red cards in one list, including one with minute -1 that shows as '?', and cards listed out of order with a goal between their minutes. One name on opposite sides should give nothing, and so should an invalid name repeated in a red-card list, apart from its usual lines. A match with both a bad name and a contradiction would fix the order of the two kinds of line.

@@ -4,7 +4,8 @@
  * fill it and closes it. Catalogue reports walk the competitions with WalkCompetitionCatalogue,
  * which loads each part through load into the globals before a check writes its lines.
  * WriteMatchReport narrows this to the matches that pass a test in competitions of a concerned
- * kind.
+ * kind. RunCheckPlayers checks each player name alone and then, with FindRecordConflicts, holds
+ * the goals and red cards of one side of a match against each other.
  */
 #include "maintenance/check_reports.h"
 
@@ -14,6 +15,7 @@
 #include "platform/directory_walk.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +27,19 @@
     if (index < 0 || index >= static_cast<int>(g_arrTeams.size()))
         return none;
     return g_arrTeams[static_cast<size_t>(index)].GetName();
+}
+
+// The minute of a goal or red card is known from 1 on; a record without one holds -1.
+bool IsMinuteKnown(const CPlayerEvent& event)
+{
+    return event.GetMinute() >= 1;
+}
+
+// "<kind> <minute>", with '?' in place of a minute that is not known.
+std::string GetRecordText(const char* kind, const CPlayerEvent& event)
+{
+    const std::string minute = IsMinuteKnown(event) ? FormatLong(event.GetMinute()) : std::string("?");
+    return std::string(kind) + " " + minute;
 }
 
 // Creates the report, lets work fill it and puts it in place, also when the
@@ -44,6 +59,54 @@
     // A failed write wins; otherwise the walk's result is returned, which may name a competition
     // that could not be read.
     return written ? walked : written;
+}
+
+// Two records of one player, on one side of a match, that cannot both be right: a red card, and a
+// further red card or a later goal. The pointers refer to the lists of the match.
+struct CRecordConflict
+{
+    const CPlayerEvent* redCard;
+    const CPlayerEvent* other;
+    const char* otherKind;
+};
+
+// The player's red card with the lowest known minute, wherever it stands in the list; null when
+// the player has no red card with a known minute.
+const CPlayerEvent* FindEarliestRedCard(const CPlayerEventArray& redCards, const std::string& player)
+{
+    const CPlayerEvent* earliest = nullptr;
+    for (const CPlayerEvent& card : redCards) {
+        if (card.GetPlayerName() != player || !IsMinuteKnown(card))
+            continue;
+        if (!earliest || card.GetMinute() < earliest->GetMinute())
+            earliest = &card;
+    }
+    return earliest;
+}
+
+// The conflicts among the goals and red cards of one side, the repeated red cards first. An
+// invalid name may be a placeholder that stands for no certain player, so it is passed over.
+std::vector<CRecordConflict> FindRecordConflicts(const CPlayerEventArray& scorers,
+                                                 const CPlayerEventArray& redCards)
+{
+    std::vector<CRecordConflict> conflicts;
+    // Every card after the player's first one in the list is one too many, whatever the minutes.
+    for (auto card = redCards.begin(); card != redCards.end(); ++card) {
+        const std::string& player = card->GetPlayerName();
+        const auto first = std::find_if(redCards.begin(), card, [&player](const CPlayerEvent& event) {
+            return event.GetPlayerName() == player;
+        });
+        if (first != card && IsValidPlayerName(player))
+            conflicts.push_back({&*first, &*card, "red card"});
+    }
+    // Equal minutes are no conflict: added time may be stored as minute 90, which loses the order.
+    // A goal without a known minute is never later than a known one.
+    for (const CPlayerEvent& goal : scorers) {
+        const CPlayerEvent* redCard = FindEarliestRedCard(redCards, goal.GetPlayerName());
+        if (redCard && goal.GetMinute() > redCard->GetMinute() && IsValidPlayerName(goal.GetPlayerName()))
+            conflicts.push_back({redCard, &goal, "goal"});
+    }
+    return conflicts;
 }
 
 using CPartCheck = std::function<void(CMaintenanceReport&, const CCataloguePart&)>;
@@ -70,6 +133,18 @@
                 report.WriteLine(GetMatchReportLine(part.leagueCode, match));
         }
     });
+}
+
+// One line for each conflict among the given goals and red cards of one side of the match:
+// "<match line> <player> : red card <minute>, <red card or goal> <minute>".
+void WriteRecordConflicts(CMaintenanceReport& report, const std::string& leagueCode, const CMatchData& match,
+                          const CPlayerEventArray& scorers, const CPlayerEventArray& redCards)
+{
+    for (const CRecordConflict& conflict : FindRecordConflicts(scorers, redCards)) {
+        report.WriteLine(GetMatchReportLine(leagueCode, match) + " " + conflict.redCard->GetPlayerName() +
+                         " : " + GetRecordText("red card", *conflict.redCard) + ", " +
+                         GetRecordText(conflict.otherKind, *conflict.other));
+    }
 }
 
 } // namespace
@@ -157,6 +232,8 @@
                                 });
 }
 
+// Lists the records with an invalid player name, and the players who are sent off twice in a match
+// or score after their red card.
 CFileResult RunCheckPlayers(const CCompetitionLoader& load)
 {
     return WriteCatalogueReport(
@@ -165,8 +242,8 @@
             if (!part.loaded)
                 return;
             for (const CMatchData& match : g_arrMatches) {
-                // All four event lists of a match are checked; each invalid player name gives its
-                // own line.
+                // First the names alone, in all four event lists of the match; each invalid player
+                // name gives its own line.
                 for (const CPlayerEventArray* events : {&match.GetHomeScorers(), &match.GetAwayScorers(),
                                                         &match.GetHomeRedCards(), &match.GetAwayRedCards()}) {
                     for (const CPlayerEvent& event : *events) {
@@ -175,6 +252,12 @@
                                              event.GetPlayerName());
                     }
                 }
+                // Then the records against each other, each side apart: the same name on the other
+                // side may be a namesake or an own goal.
+                WriteRecordConflicts(report, part.leagueCode, match, match.GetHomeScorers(),
+                                     match.GetHomeRedCards());
+                WriteRecordConflicts(report, part.leagueCode, match, match.GetAwayScorers(),
+                                     match.GetAwayRedCards());
             }
         });
 }
